Recognising a picture format by its first bytes is a chain of hand-written conditions in several styles: indexed byte tests in varying order, a nested 16-bit count check and string comparisons. To see what identifies a format, or whether two formats could claim the same bytes, a reader has to work through the whole chain.

Please restate recognition so that what identifies each format can be read in one place, in one notation, byte by byte, and a further signature can be stated the same way. Every input must still be recognised exactly as today, including data shorter than six bytes.

recognisePicture returns PictureFormat::None for fewer than six bytes and then runs through a chain of conditions. Jpeg and Bmp compare two bytes through the lambda b. Icon and Cursor share an outer condition on bytes 0, 1 and 3 plus le16(bytes, 4) > 0, and an inner test on byte 2 separates them. Gif uses two string comparisons. Pcx8 and Pcx1 share a test on bytes 0 and 2, followed by tests on bytes 1 and 3. Each condition is correct, but there are three notations for one kind of fact, and the byte positions are not tested in order. The bytes come from any web server, so I want this check in particular to be easy to review.

All these conditions have a common form: each of the first six bytes must lie in some range. A fixed value is a range with equal ends, the PCX version test b(1) <= 5 is the range 0 to 5, and a byte that no condition mentions has the full range. So I describe a signature as a format plus six ByteRange values, and keep the signatures in one constant table, kSignatures. ByteRange defaults to 0x00 through 0xFF, so a row only spells out the bytes that matter, and the ones it leaves out at the end accept any value.

The one condition that does not translate directly is the icon count. le16(bytes, 4) > 0 holds when byte 4 or byte 5 is non-zero, and that "or" cannot be a single row of independent ranges. I give Icon and Cursor two rows each: one requires a non-zero byte 4, the other a non-zero byte 5. A count such as 0x0101 matches both rows, which is harmless because both name the same format. A special count field in Signature would save two rows, but it would bring back the second notation that I want to remove. Gif also takes two rows, because '7' and '9' do not form a range without '8'.

A table of value and mask pairs is the more familiar design, but a mask cannot express "at most 5" in one row, whereas a range can. I also considered putting a decoder pointer into each row. I leave that out: the decoders do not all take the same arguments, since only the JPEG one receives the size the picture is shown at, and choosing a decoder from a PictureFormat is a separate step from recognising one.

Two inputs show that the results agree. For 00 00 01 00 00 01, the present code reads a count of 256 and returns Icon. With the table, the first Icon row fails at byte 4, which is 0, and the second row accepts byte 5, which is 1, so the result is Icon again. For 0A 06 01 08, the present code enters the PCX branch, but version 6 is neither at most 5 nor equal to 3, so it returns None. With the table, both PCX rows fail at byte 1, and the result is also None.

The order of the rows cannot change a result. The first byte separates Jpeg, Bmp, Gif, the icon pair and the PCX pair. Byte 2 then separates Icon from Cursor, and byte 3 separates Pcx8 from Pcx1. The length check has to stay in front of the loop, because byteAt indexes the string directly. It now uses kSignatureSize, the same constant that sizes each row, so the two cannot drift apart. A call tests at most ten rows of six bytes, which is negligible next to decoding.

The function keeps its signature, so decodePicture and the tests that call recognisePicture directly need no change. Tests should pin the places where a row could be mistyped: an icon and a cursor whose count is non-zero only in the high byte, the same headers with a zero count, PCX versions 5 and 6 at eight bits, and PCX versions 2 and 3 at one bit. A GIF88a header and a five-byte prefix of a valid GIF header should both give None. The comment at the top of the file should also name the table, since that is where a reader will look for the signatures.

@@ -1,5 +1,5 @@
-// Picture bytes to frames: the format is recognised by the first bytes and each has its own
-// decoder (jpeg.cpp, gif.cpp, bmp.cpp, icon.cpp, pcx.cpp). The bytes come from any web server,
+// Picture bytes to frames: the format is recognised by the first bytes (kSignatures); each has its
+// own decoder (jpeg.cpp, gif.cpp, bmp.cpp, icon.cpp, pcx.cpp). The bytes come from any web server,
 // so every decoder treats them as hostile: a failure of any kind yields no frames, and the
 // bounds of picture.h are checked before anything large is allocated.
 #include "toolkit/picture.h"
@@ -10,21 +10,51 @@
 
 using namespace picture_internal;
 
+namespace {
+
+constexpr size_t kSignatureSize = 6;
+
+// The values one byte may have, both ends included; any value by default.
+struct ByteRange {
+  unsigned low = 0x00;
+  unsigned high = 0xFF;
+};
+constexpr ByteRange only(unsigned value) { return {value, value}; }
+
+struct Signature {
+  PictureFormat format;
+  ByteRange bytes[kSignatureSize];  // those a row leaves out may have any value
+};
+
+// No bytes match rows of two formats, so the order is free. Icons and cursors hold a 16-bit
+// count that must not be 0: one row for each of its bytes being the non-zero one.
+constexpr Signature kSignatures[] = {
+    {PictureFormat::Jpeg, {only(0xFF), only(0xD8)}},
+    {PictureFormat::Bmp, {only('B'), only('M')}},
+    {PictureFormat::Icon, {only(0), only(0), only(1), only(0), {0x01, 0xFF}}},
+    {PictureFormat::Icon, {only(0), only(0), only(1), only(0), {}, {0x01, 0xFF}}},
+    {PictureFormat::Cursor, {only(0), only(0), only(2), only(0), {0x01, 0xFF}}},
+    {PictureFormat::Cursor, {only(0), only(0), only(2), only(0), {}, {0x01, 0xFF}}},
+    {PictureFormat::Gif, {only('G'), only('I'), only('F'), only('8'), only('7'), only('a')}},
+    {PictureFormat::Gif, {only('G'), only('I'), only('F'), only('8'), only('9'), only('a')}},
+    {PictureFormat::Pcx8, {only(0x0A), {0, 5}, only(1), only(8)}},
+    {PictureFormat::Pcx1, {only(0x0A), only(3), only(1), only(1)}},
+};
+
+bool matches(const std::string& bytes, const Signature& signature) {
+  for (size_t i = 0; i < kSignatureSize; ++i) {
+    const unsigned b = byteAt(bytes, i);
+    if (b < signature.bytes[i].low || b > signature.bytes[i].high) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PictureFormat recognisePicture(const std::string& bytes) {
-  if (bytes.size() < 6) return PictureFormat::None;
-  const auto b = [&](size_t i) { return byteAt(bytes, i); };
-  if (b(0) == 0xFF && b(1) == 0xD8) return PictureFormat::Jpeg;
-  if (b(0) == 'B' && b(1) == 'M') return PictureFormat::Bmp;
-  if (b(0) == 0 && b(1) == 0 && b(3) == 0 && le16(bytes, 4) > 0) {
-    if (b(2) == 1) return PictureFormat::Icon;
-    if (b(2) == 2) return PictureFormat::Cursor;
-  }
-  if (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0)
-    return PictureFormat::Gif;
-  if (b(0) == 0x0A && b(2) == 0x01) {
-    if (b(1) <= 5 && b(3) == 8) return PictureFormat::Pcx8;
-    if (b(1) == 3 && b(3) == 1) return PictureFormat::Pcx1;
-  }
+  if (bytes.size() < kSignatureSize) return PictureFormat::None;
+  for (const Signature& signature : kSignatures)
+    if (matches(bytes, signature)) return signature.format;
   return PictureFormat::None;
 }
 
